Some values that are not usable dates or keys are accepted and turned into wrong ones. A text such as "abcd-05-02" counts as a date in the year -1, "2023-05-02 +02:00" is read as two o'clock, and the slip "2.5.20233" or the day number 3000000 gives a year beyond 9999. toLong() rounds numbers that do not fit its result type. Such texts and day numbers should give no date, with the years 1 to 9999 as the limit, and toLong() should give 0 for such numbers. Values held as QDate or QDateTime keep their present results.

The contract of these conversions is that unreadable input gives no value, and callers rely on it. The SQL functions, for example, decide whether a text is a date by asking whether toDateTime() returns something. A wrong date is therefore worse than none: it passes that question and can then be written back as if somebody had entered it.

The clearest fault is in the quick reading of "yyyy-MM-dd". The digits lambda returns -1 when it meets a character that is no digit, and that -1 goes straight into the QDate constructor. For a month or a day this is harmless, because QDate refuses them. For the year it is not, because QDate has no year 0 but does accept negative years. "abcd-05-02" therefore becomes QDate(-1, 5, 2), isValid() is true, and the function returns 2 May of the year -1.

I want to fix this at the cause and not just test for a negative year afterwards. The lambda's -1 tries to be an error signal and a number at once, so I keep a separate flag, allDigits, which the lambda clears and the condition checks before d.isValid(). With the new lines "abcd-05-02" fails that condition and continues to the general reading, where the part "abcd" is no number either, so the result is no value. "2023-05-02" passes as it does today.

The second fault is in the parts of dates and times that go through toInt(). That function accepts a sign, which has no meaning inside a date or a clock time. The nastiest case is a UTC offset after a date: in "2023-05-02 +02:00" the time part is "+02:00", toInt() makes 2 and 0 of it, and the result is 2 May 2023 at 02:00. A signed year also upsets the widening in fullYear(): "+5" has two characters and gives 2005, while "+23" has three and stays the year 23.

I add a small helper, partNumber(), which accepts a part only when it consists of digits and then leaves the conversion to toInt(). An empty part still fails, because toInt() refuses it, and so does a number too large for int. The helper trims blanks first, since toInt() tolerates them today and "14 : 30" as the time after a date should keep working. Using the same helper in parseTime(), in fullYear() and for the other date parts keeps one rule for what a part may look like. The comment on parseTime() that credits toInt() with refusing "14:30:00.5" has to name the helper instead.

The third fault is the range. The comment in the numeric case names 31.12.9999 as the last day a date holds, but the test beside it only stops beyond 1e8. The day number 3000000 passes and lands in the year 10113. The text "2.5.20233", an easy slip of the finger, passes in the same way, because date.isValid() has no objection to the year 20233. The stored form is declared as "yyyy-MM-dd", and neither a five-digit nor a negative year fits it.

I therefore add hasFourDigitYear(), which asks for a valid date in the years 1 to 9999, and use it for day numbers and for split texts. The quick reading does not need it: four digits cannot exceed 9999, and QDate already refuses the year 0. I considered starting at the year 100, which might be nearer to what a database engine allows, but texts such as "23-05-02" give the year 23 today. Refusing them would be a separate decision that the stored form does not call for.

For day numbers I test the finished date instead of comparing the serial with a narrower bound. 2958465 is 31.12.9999 and must remain valid, but 2958465.999999999 rounds up to a full day of milliseconds and addMSecs() carries it into the year 10000. A bound on the serial alone would miss that carry or would need its own explanation. The 1e8 test stays in front, because the cast to qint64 and the day arithmetic need a sane number, and its comment should now say so.

I leave the QDate and QDateTime cases alone on purpose. The database connection dereferences the result of toDateTime() directly when it builds ISO text, probably for exactly these types. A new empty result there would turn an odd date into undefined behaviour. It still has to be checked whether any stored text carries a year beyond 9999; such a text would now be treated as no date, which I think is the honest answer.

toLong() has the same kind of gap at the other end. It turns away a missing result, NaN and infinity, but a finite number such as 1e300 reaches std::llround(), whose result is unspecified when the value does not fit. A caller that uses the result as a key then gets an arbitrary number, probably the smallest qint64 on common hardware. The function already answers 0 when it has no usable number, so 0 is the consistent answer here too. Clamping to the largest value would invent a key that nobody wrote.

The bounds need care, because the largest qint64 is not exactly representable as a double and rounds up to 2^63. I compare against 2^63 itself: values from -2^63 up to, but not including, 2^63 are rounded, and the rest give 0. One consequence is that integers so close to the upper limit that they become 2^63 as a double also give 0. For counts and keys, which the header describes as 32-bit, that does not matter.

Tests should pin both sides of each limit. "abcd-05-02", "2023-05-02 +02:00", "1.2.+5" and "2.5.20233" give no value, while "2023-05-02", "2.5.23 14:30" and "31.12.9999" keep their dates. The day number 2958465 gives 31.12.9999, whereas 2958466, 2958465.999999999 and 3000000 give nothing; at the lower end -693593 gives the first day of the year 1 and -693594 gives nothing. For toLong(), 1e300 and -1e300 give 0, and 2.5 and -2.5 still give 3 and -3.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// One part of a date or time: digits, with blanks around them at most. toInt() alone would also
+// take a sign, so that the offset in "2023-05-02 +02:00" would read as two o'clock. The caller must
+// test ok before using the result.
+int partNumber(const QString& part, bool* ok)
+{
+    *ok = false;
+    const QString digits = part.trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    return digits.toInt(ok);  // refuses an empty part and one too large for int
+}
+
 // Seconds may be left out, which is why ok3 starts true: "14:30" gives 14:30:00. "24:00" gives no
-// value because QTime refuses it, "14:30:00.5" because toInt() does.
+// value because QTime refuses it, "14:30:00.5" because partNumber() does.
 std::optional<QTime> parseTime(const QString& text)
 {
     const QStringList hms = text.split(u':');
     if (hms.size() < 2 || hms.size() > 3)
         return std::nullopt;
     bool ok1 = false, ok2 = false, ok3 = true;
-    const int h = hms.at(0).toInt(&ok1);
-    const int m = hms.at(1).toInt(&ok2);
-    const int s = hms.size() == 3 ? hms.at(2).toInt(&ok3) : 0;
+    const int h = partNumber(hms.at(0), &ok1);
+    const int m = partNumber(hms.at(1), &ok2);
+    const int s = hms.size() == 3 ? partNumber(hms.at(2), &ok3) : 0;
     const QTime t(h, m, s);
     if (!ok1 || !ok2 || !ok3 || !t.isValid())
         return std::nullopt;
@@ -36,10 +48,17 @@
 // Longer ones stay as written. The caller must test ok before using the result.
 int fullYear(const QString& y, bool* ok)
 {
-    int year = y.toInt(ok);
+    int year = partNumber(y, ok);
     if (*ok && y.size() <= 2)
         year += year < 30 ? 2000 : 1900;
     return year;
+}
+
+// Whether a date fits the stored form "yyyy-MM-dd". QDate itself also holds negative years and
+// years past 9999, which that form has no room for.
+bool hasFourDigitYear(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     case QMetaType::LongLong:
     case QMetaType::Double: {
         const double serial = value.toDouble();
-        // Far past the last day a date holds (31.12.9999), or no number.
+        // No number, or one too large for the day arithmetic below. The exact limits of a date are
+        // tested on the result.
         if (!std::isfinite(serial) || std::fabs(serial) > 1e8)
             return std::nullopt;
         const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -73,7 +93,11 @@
         // milliseconds absorbs the binary error of the fraction; one that rounds up to a full day
         // carries into the next date through addMSecs().
         const qint64 ms = std::llround((serial - static_cast<double>(days)) * 86400000.0);
-        return base.addDays(days).addMSecs(ms);
+        const QDateTime dt = base.addDays(days).addMSecs(ms);
+        // Tested after the rounding, which can carry 31.12.9999 into the year 10000.
+        if (!hasFourDigitYear(dt.date()))
+            return std::nullopt;
+        return dt;
     }
     default:
         break;
@@ -83,18 +107,23 @@
         return std::nullopt;
     // The stored form first: "yyyy-MM-dd", read without splitting.
     if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        // A flag of its own, because no number can stand for "unreadable" here: QDate takes -1 as
+        // a year.
+        bool allDigits = true;
         const auto digits = [&](int from, int count) {
             int v = 0;
             for (int i = from; i < from + count; ++i) {
                 const int d = text.at(i).digitValue();
-                if (d < 0)
-                    return -1;
+                if (d < 0) {
+                    allDigits = false;
+                    return 0;
+                }
                 v = v * 10 + d;
             }
             return v;
         };
         const QDate d(digits(0, 4), digits(5, 2), digits(8, 2));
-        if (d.isValid())
+        if (allDigits && d.isValid())
             return QDateTime(d, QTime(0, 0), Qt::UTC);
     }
     QString datePart = text;
@@ -114,15 +143,15 @@
     if (datePart.contains(u'-')) {
         const QStringList p = datePart.split(u'-');
         if (p.size() == 3)
-            date = QDate(p.at(0).toInt(&ok1), p.at(1).toInt(&ok2), p.at(2).toInt(&ok3));
+            date = QDate(partNumber(p.at(0), &ok1), partNumber(p.at(1), &ok2), partNumber(p.at(2), &ok3));
     } else if (datePart.contains(u'.')) {
         const QStringList p = datePart.split(u'.');
         if (p.size() == 3)
-            date = QDate(fullYear(p.at(2), &ok3), p.at(1).toInt(&ok2), p.at(0).toInt(&ok1));
+            date = QDate(fullYear(p.at(2), &ok3), partNumber(p.at(1), &ok2), partNumber(p.at(0), &ok1));
     } else if (datePart.contains(u'/')) {
         const QStringList p = datePart.split(u'/');
         if (p.size() == 3)
-            date = QDate(fullYear(p.at(2), &ok3), p.at(0).toInt(&ok1), p.at(1).toInt(&ok2));
+            date = QDate(fullYear(p.at(2), &ok3), partNumber(p.at(0), &ok1), partNumber(p.at(1), &ok2));
     } else if (datePart.contains(u':') && timePart.isEmpty()) {
         // A time alone lies on the engine's day zero.
         if (const auto t = parseTime(datePart))
@@ -131,7 +160,8 @@
     }
     // The flags are still false when no separator matched or there were not three parts. The text
     // "45048" therefore ends here: a day number counts only as a numeric value.
-    if (!ok1 || !ok2 || !ok3 || !date.isValid())
+    // So does a slip such as "2.5.20233", whose year has a digit too many.
+    if (!ok1 || !ok2 || !ok3 || !hasFourDigitYear(date))
         return std::nullopt;
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
@@ -223,6 +253,11 @@
     const auto n = toNumber(value);
     if (!n || !std::isfinite(*n))
         return 0;
+    // llround() has no defined result for a value that does not fit, such as 1e300; it counts as no
+    // number. The upper bound is excluded because the largest qint64 is 2^63 - 1.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (*n < -limit || *n >= limit)
+        return 0;
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
     return std::llround(*n);
 }
